In the shared folder tests, a child process can count as successful when it never ran or when it ended with work unfinished. A child that could not be started passes as done, so the case where Ben must not change Anna's private list can succeed without Ben having tried anything. In the test with two folders linked to one list, each copy exits right after its last add, so a change still waiting for the other copy's lock is lost. Children should succeed only when they really ran and did what the test relies on; otherwise these tests mislead or fail at random.

The weak point is how the tests judge a child process. `Finished` sets `status` to 0, calls `waitpid` and ignores its return value, then tests `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly what a clean exit looks like. Any call in which `waitpid` fails without filling in `status` is therefore reported as success.

The easiest way to get there is a failed `fork`. `StartAs` returns whatever `fork` gave it, so the caller may pass -1 to `Finished`. `waitpid(-1, ...)` does not mean "this child"; it means "any child". With no other child running, it returns -1 and `status` stays 0, so today `Finished(-1)` returns true. With another child running, it would collect that one and report its result under the wrong name. In the new code `Finished(-1)` returns false before it waits at all, and for a real child the result counts only if `waitpid` returned that same pid. A wait interrupted by a signal also returns -1, but it says nothing about the child, so I repeat the wait when `errno` is `EINTR`. That needs `<cerrno>`.

This matters most where the test expects nothing to change. Anna's list is set to 0644, Ben adds `d.mp3`, and the file must equal `before`. If Ben's child never starts, the file is trivially unchanged and the false success from `Finished` completes the picture. The child's own verdict is no help either, because `Adds` returns true whatever happened to the change. I want this child to say that it made the attempt and that the change is still outstanding. `ListBoard` exposes its worker, and `Unwritten()` counts the changes not yet in the file. After one `Add` on a fresh board that is refused, the count should be 1, because the worker keeps a change it cannot write and tries it again later. The comparison with `before` stays and still proves that the file is untouched.

I do not use `AddsAndWrites` and expect false there. `WaitWritten` polls until its deadline, 60 seconds by default, so the test would spend a minute proving a refusal that is already known when `Add` has settled. An exit status that means "not written" would also look the same as a child that crashed.

The linked folders test has the opposite problem: its children can stop too early. Each child makes its `kAdds` changes and calls `_exit(0)` while `board` is still in scope. `_exit` runs no destructors, so the board's closing wait for unwritten changes never happens. `Add` returns once the worker has settled, and settled includes a change that is waiting for a retry. Suppose one copy cannot get the lock for its last song, `song199`, within the time the file system allows. That change is still pending when the process ends, and the parent finds 399 entries where it expects 400. The program has lost nothing while running; the test has killed it.

Returning `board.WaitWritten()` from the child closes that gap, since it retries until the changes are in the file or the deadline passes. Running the children through `StartAs` gives this test the same exit status convention as the others, and the parent can then check each child with `Finished` instead of discarding the status. A copy that crashes or cannot write now fails on its own line, before the entry count is compared.

`StartAs` with uid 0 skips the group and user changes, so this test still runs without root. The comment there says that uid 0 stays root, which would be false for an ordinary user running this test, so its wording has to change. `StartAs` also sets a umask, and I pass 022. Both copies run as the same user, so that mask does not keep either of them from the shared file.

The existing expectations remain: 400 entries, and only `list.ini` and `list.ini.lock` in the synced folder. What the tests newly pin down is that both copies report all their changes as written, and that Ben's refused change is still held by his copy. Callers of `As` that have a normal child see the same result as before.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -45,7 +46,7 @@
     }
 };
 
-// Forks a child that becomes the user (uid 0: stays root) with the umask given and runs `body`,
+// Forks a child that becomes the user (uid 0: stays as it is) with the umask given and runs `body`,
 // once `gate` opens where one is given; the child's verdict is its exit status. Forked from the
 // test's own thread only: a child forked while another thread holds a lock (the allocator's,
 // under a sanitizer) would wait for it forever.
@@ -66,9 +67,14 @@
 }
 
 bool Finished(pid_t child) {
+    if (child <= 0) return false;  // the fork failed, and waitpid(-1) would take any other child
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child collected, the status says nothing: its 0 would read as a clean exit.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool As(uid_t uid, mode_t mask, const std::function<bool()>& body) {
@@ -120,7 +126,11 @@
     chmod(dir.File("music.ini").c_str(), 0644);
     chown(dir.File("music.ini").c_str(), kAnna, kFamily);
     const std::string before = dir.Read("music.ini");
-    EXPECT_TRUE(As(kBen, 002, [&] { return Adds(dir.Text(), "d.mp3"); }));
+    EXPECT_TRUE(As(kBen, 002, [&] {
+        ListBoard board(dir.Text());
+        board.Add("/m/d.mp3");
+        return board.worker.Unwritten() == 1;  // tried, refused, and kept for another try
+    })) << "Ben's copy tries the change and still holds it";
     EXPECT_EQ(dir.Read("music.ini"), before);
 }
 
@@ -216,16 +226,17 @@
     }
     std::vector<pid_t> children;
     for (int copy = 0; copy < kCopies; ++copy) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.push_back(StartAs(0, 022, [&] {
             ListBoard board(dir.File("program" + std::to_string(copy)));
             for (int i = 0; i < kAdds; ++i)
                 board.Add("/m/copy" + std::to_string(copy) + " song" + std::to_string(i) + ".mp3");
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+            // A change that met the other copy's lock may still wait for its next try: the
+            // child ends only when it is in the file.
+            return board.WaitWritten();
+        }));
+    }
+    for (const pid_t child : children)
+        EXPECT_TRUE(Finished(child)) << "each copy writes all of its changes";
 
     ListBoard board(dir.File("program0"));
     board.Load();
